The tests do not show what the guard's next start makes of an install that really ended partway through the swap of files. That is when a user could be left with a mix of two builds. We want proof that, wherever the process ends during an install, the next start leaves either the old build or the new one whole, also when the guard's own program is replaced or a file is dropped, and that the update can still be completed. The looped tests that rebuild their folders by hand should also begin each round from the same clean state.

The updater installs by a journaled swap: it writes a journal with phase swapping, moves files, and then moves the journal on to phase awaiting. That order pays off only if the process dies in between. The nearest test, just above where the new ones go, recovers from leftover copies and expects kV1. What I miss is a recovery from folders that a real install left halfway.

The fixture already has the entry point for this. The hooks carry afterSwapStep, which is called after every step of the swap and is documented as the place where tests inject crashes. The fixture keeps an onStep function for it, next to desktop and exits. So I can observe each intermediate state without any change to the updater.

The obvious way to fake a crash is to throw from onStep. I reject that, because an exception runs destructors and any handler inside Install, and so tests an orderly failure instead of a sudden end. Forking a child and calling _exit in it is closer to the truth, but it needs one complete install per step, and the number of steps would have to be known or discovered first.

Copying the disk is simpler. At each step KeepCut copies the install and state folders to a numbered folder beside them, which is what a process ending at that moment would leave behind. One install yields every cut, and a second service opened on a copy stands for the next start. This models the death of the process and not a loss of power with unwritten data, which is as much as a test in one process can claim.

For this to work a service must run on folders other than the fixture's own. Make now both fills in the hooks and builds the service on install and state. I take the first half out into Hooks, so that ServiceOn can use the same clock, desktop program, certificate file and exit recorder with the copied folders. Make keeps its parameters and still applies adjust last, so existing calls get what they got before.

The expectation for each cut comes from the journal and not from the names of the steps. If the copied pending.txt says awaiting, all files are in place and the new build must stay. If it says swapping, or if there is no journal yet, the old build must come back. Tying the test to step names would break it whenever a step is renamed or added, although the guarantee is unchanged. KeepCut reads the phase when it copies, because the recovery itself may remove the journal afterwards.

Take the step "recorded" in an install of kV2 over kV1. The first journal exists by then, so the cut counts as not awaiting, and the start must give back exactly kV1. The last cut is taken after Install has returned; its journal says awaiting, so the start must leave kV2, with the .tavix-old backups set aside in the comparison. With the present lines neither state is ever handed to RecoverAtStartup from a copy.

I want three kinds of install. Going from kV1 to kV2 covers replaced and added files. A tree in which the guard's own program changes as well covers the file the service treats specially. Going from kV2 to kV3 covers a dropped file; there kV2 has to be installed and confirmed first, because the updater probably learns which files a release dropped from the list it saved itself. A tree merely written to the folder would leave it without that list.

The guard's tree is now built inside the test about the restart. With a second user it becomes the constant kV2WithGuard beside the other trees, and the comment above kV1 that tells tests to make their own has to point to it. The copies are opened in console mode, so nothing should ask for the process to end, and the test checks that exits stays empty.

Leftovers need some care. After the first start I compare without .tavix-old and .tavix-bad files, since a parked file may have to wait for a later start before it can be deleted. After a second start an undone cut must match the old tree exactly, with no backup, new copy or parked file beside it. That second start also shows that recovery is repeatable and does not disturb a folder it has already settled.

A loop over cuts could pass without testing anything if no step were ever reported. I therefore count both outcomes and require at least one undone cut and at least one kept cut per case. I also require that no undone cut follows a kept one: once the journal has reached awaiting, a return to swapping would make a later start undo a good install.

Leaving a whole build is not quite enough, because a leftover could still block the next attempt. A second test recovers every cut of the install from kV1 to kV2, repeats the check and the install where the first was undone, and then confirms. Each must end at exactly kV2 with no journal, and a further check must report current.

Several rounds now need fresh folders, and the present loops do this by hand in different ways. The loop over senders and commands removes the state folder but only writes kV1 over the install folder, so after a round that installed kV2 the added data/extra.txt is still there in the next one. The other loops remove both folders. StartOver does the complete job, also drops kept copies and clears onStep, and SetUp uses it too, so a round and a test begin alike.

In the sender loop this means each round installs over precisely the three files of kV1, where until now the second round also found extra.txt. The answers expected there concern accounts and not files, so they should stay the same. The loop still resets the desktop program itself, and the loop over failed checks still clears the server's answers, because those belong to the individual tests. I leave both outside StartOver.

@@ -62,8 +62,8 @@
 }
 
 // The build every test starts from. The guard's program has the same bytes in all three trees, so
-// installing kV2 or kV3 does not replace the service's own program and does not end the process. A
-// test that wants that case makes its own tree.
+// installing kV2 or kV3 does not replace the service's own program and does not end the process.
+// kV2WithGuard below is the tree for that case.
 const Tree kV1 = {
     {"tavix", {testsupport::MakeProgram("1.0.5+54", "desktop 54"), 0755}},
     {"tavix_guard", {testsupport::MakeProgram("1.0.5+54", "guard 54"), 0755}},
@@ -85,6 +85,14 @@
     {"data/libapp.so", {"app 60", 0644}},
 };
 
+// kV2 with a new guard as well: a service that installs this replaces its own program.
+const Tree kV2WithGuard = {
+    {"tavix", {testsupport::MakeProgram("1.0.6+60", "desktop 60"), 0755}},
+    {"tavix_guard", {testsupport::MakeProgram("1.0.6+60", "guard 60"), 0755}},
+    {"data/libapp.so", {"app 60", 0644}},
+    {"data/extra.txt", {"extra", 0644}},
+};
+
 // Until an install is confirmed or rolled back, the files it replaced stay beside the new ones
 // with the ending .tavix-old. This takes them out of a snapshot so it can be compared with a
 // release tree. Where a test compares Snapshot directly, it also proves that no backup is left.
@@ -100,8 +108,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(server.Running());
-        testsupport::WriteTree(install, kV1);
-        fs::create_directories(state);
+        StartOver();
         Publish(kV2, "1.0.6+60");
         // The server is given the folder once. Later calls of the fixture's Publish swap the
         // contents under the same path, so a new release needs no further call to the server.
@@ -113,10 +120,55 @@
         fs::remove_all(publish);
         testsupport::PublishManifest(publish, tree, testsupport::ManifestFor(tree, version, "Notes"));
     }
-    // An empty base means the test server. serviceMode false gives the updater as used from a
-    // console, which does not end the process after replacing the guard's own program.
-    std::unique_ptr<UpdateService> Make(bool serviceMode = true, std::string base = {},
-                                        std::function<void(UpdaterHooks&)> adjust = {}) {
+    // The install and state folders as a guard leaves them that ends right after one step of an
+    // install.
+    struct Cut {
+        std::string after;  // the step
+        fs::path install, state;
+        bool awaiting = false;  // the journal had already moved on to phase awaiting
+    };
+    // Puts both folders back to the start of a test: kV1 installed and an empty state folder. A
+    // test with several rounds calls it for each, so that no round sees files of the one before.
+    void StartOver() {
+        onStep = nullptr;
+        for (const Cut& cut : cuts) fs::remove_all(cut.install.parent_path());
+        cuts.clear();
+        fs::remove_all(state);
+        fs::remove_all(install);
+        fs::create_directories(state);
+        testsupport::WriteTree(install, kV1);
+    }
+    // Copies both folders as they are at this moment. The phase is read now, because a recovery
+    // on the copy may remove the journal.
+    void KeepCut(const std::string& after) {
+        const fs::path folder = root / ("cut-" + std::to_string(cuts.size()));
+        fs::create_directories(folder);
+        fs::copy(install, folder / "install", fs::copy_options::recursive);
+        fs::copy(state, folder / "state", fs::copy_options::recursive);
+        const bool awaiting =
+            ReadFile(folder / "state" / "pending.txt").find("phase awaiting\n") != std::string::npos;
+        cuts.push_back({after, folder / "install", folder / "state", awaiting});
+    }
+    // Installs the published release once and keeps a cut for every step, and one for the moment
+    // after the install has returned.
+    void InstallKeepingEveryCut() {
+        auto u = Make(false);
+        std::string error;
+        ASSERT_TRUE(u->Check(error)) << error;
+        onStep = [this](const std::string& step) { KeepCut(step); };
+        const bool installed = u->Install(false, error);
+        // Services opened on the copies share this hook and must not add further cuts.
+        onStep = nullptr;
+        ASSERT_TRUE(installed) << error;
+        KeepCut("the whole install");
+    }
+    // The guard started again on the folders of a cut, in console mode.
+    std::unique_ptr<UpdateService> ServiceOn(const Cut& cut) {
+        return std::make_unique<UpdateService>(
+            UpdateConfig{server.BaseUrl(), cut.install, cut.state, false}, Hooks());
+    }
+    // The hooks that every service of the fixture gets, whichever folders it works on.
+    UpdaterHooks Hooks() {
         UpdaterHooks hooks;
         hooks.desktop = &desktop;
         hooks.clock = &clock;
@@ -129,7 +181,14 @@
         // The exit is only recorded and the call returns, so the test goes on running after the
         // point where the real process would end.
         hooks.exitProcess = [this](int code) { exits.push_back(code); };
-        // The adjustment runs last, so it can override any hook set above, such as the transfer
+        return hooks;
+    }
+    // An empty base means the test server. serviceMode false gives the updater as used from a
+    // console, which does not end the process after replacing the guard's own program.
+    std::unique_ptr<UpdateService> Make(bool serviceMode = true, std::string base = {},
+                                        std::function<void(UpdaterHooks&)> adjust = {}) {
+        UpdaterHooks hooks = Hooks();
+        // The adjustment runs last, so it can override any hook from Hooks, such as the transfer
         // limit or whether updates are configured.
         if (adjust) adjust(hooks);
         return std::make_unique<UpdateService>(
@@ -150,6 +209,7 @@
     FakeDesktop desktop;
     std::function<void(const std::string&)> onStep;
     std::vector<int> exits;
+    std::vector<Cut> cuts;  // in the order of the steps
 };
 
 TEST_F(UpdaterInProcess, AnInstallCommandWhoseCheckFailsStillInstallsTheVerifiedStagedUpdate) {
@@ -406,11 +466,8 @@
 }
 
 TEST_F(UpdaterInProcess, ReplacingItsOwnProgramEndsTheServiceForARestart) {
-    Tree v2 = kV2;
-    // Only here does the guard's own program differ from the installed one, which is what makes
-    // the service end.
-    v2["tavix_guard"] = {testsupport::MakeProgram("1.0.6+60", "guard 60"), 0755};
-    Publish(v2, "1.0.6+60");
+    // The guard's own program differs from the installed one, which is what makes the service end.
+    Publish(kV2WithGuard, "1.0.6+60");
     auto console = Make(false);
     std::string error;
     ASSERT_TRUE(console->Check(error)) << error;
@@ -546,11 +603,9 @@
     for (const Sender& sender : senders) {
         for (const char* command : {"confirm", "check", "install"}) {
             SCOPED_TRACE(std::string(sender.who) + " sends " + command);
-            // Every pair of sender and command starts with an empty state folder, so no staged
-            // update or pending journal of the previous pair can affect the answer.
-            fs::remove_all(state);
-            testsupport::WriteTree(install, kV1);
-            fs::create_directories(state);
+            // Every pair of sender and command starts with clean folders, so no staged update,
+            // pending journal or installed file of the previous pair can affect the answer.
+            StartOver();
             desktop = FakeDesktop{};
             auto u = Make();
             // Person 1500 asked for the install: the desktop program was started for that account.
@@ -667,10 +722,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(state);
-        fs::remove_all(install);
-        fs::create_directories(state);
-        testsupport::WriteTree(install, kV1);
+        StartOver();
         // Answers set by an earlier case would otherwise spoil the staging check of this one.
         server.ClearAnswers();
         Publish(kV2, "1.0.6+60");
@@ -765,6 +817,96 @@
     EXPECT_EQ(Snapshot(install), kV1);
 }
 
+// The guard may end at any moment of the swap. Whatever the step, the next start leaves one whole
+// build: the old one as long as the journal has not reached phase awaiting, the new one after that.
+TEST_F(UpdaterInProcess, AnInstallCutShortAtAnyStepLeavesOneWholeBuildAtTheNextStart) {
+    struct Case {
+        const char* what;
+        Tree from;
+        std::string fromVersion;
+        Tree to;
+        std::string toVersion;
+    };
+    const Case cases[] = {
+        {"files are replaced and added", kV1, "1.0.5+54", kV2, "1.0.6+60"},
+        {"the guard's own program is replaced too", kV1, "1.0.5+54", kV2WithGuard, "1.0.6+60"},
+        {"a file is replaced and one is dropped", kV2, "1.0.6+60", kV3, "1.0.7+70"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        if (c.from != kV1) {
+            // The older build is installed by the updater itself and made final, so that the saved
+            // list of the installed release exists and names the file that the next one drops.
+            Publish(c.from, c.fromVersion);
+            auto u = Make(false);
+            std::string error;
+            ASSERT_TRUE(u->Check(error)) << error;
+            ASSERT_TRUE(u->Install(false, error)) << error;
+            u->Confirm();
+            ASSERT_EQ(Snapshot(install), c.from);
+        }
+        Publish(c.to, c.toVersion);
+        ASSERT_NO_FATAL_FAILURE(InstallKeepingEveryCut());
+
+        int undone = 0, kept = 0;
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE("cut short after: " + cut.after);
+            ServiceOn(cut)->RecoverAtStartup();
+            // Files set aside may stay for now, but the files of the release must all belong to
+            // the same build.
+            Tree left = WithoutBackups(Snapshot(cut.install));
+            std::erase_if(left, [](const auto& e) { return e.first.ends_with(".tavix-bad"); });
+            EXPECT_EQ(left, cut.awaiting ? c.to : c.from);
+
+            // One more start changes nothing about the build that the first one settled on.
+            ServiceOn(cut)->RecoverAtStartup();
+            if (cut.awaiting) {
+                EXPECT_EQ(WithoutBackups(Snapshot(cut.install)), c.to);
+                ++kept;
+            } else {
+                // Compared with everything in the folder: no backup, new copy or parked file is
+                // left of the undone install, and no journal that would undo it again.
+                EXPECT_EQ(Snapshot(cut.install), c.from);
+                EXPECT_FALSE(fs::exists(cut.state / "pending.txt"));
+                // The journal never goes back from awaiting, or a start would undo a good install.
+                EXPECT_EQ(kept, 0);
+                ++undone;
+            }
+        }
+        // Without cuts on both sides of the journal's last write the loop would prove little.
+        EXPECT_GT(undone, 0);
+        EXPECT_GT(kept, 0);
+    }
+    // The services on the copies ran in console mode, also where the guard's program was restored.
+    EXPECT_TRUE(exits.empty());
+}
+
+// A cut install must not stand in the way of the update: after the next start it can be completed.
+TEST_F(UpdaterInProcess, AnUpdateCutShortAtAnyStepCanStillBeCompleted) {
+    ASSERT_NO_FATAL_FAILURE(InstallKeepingEveryCut());
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut short after: " + cut.after);
+        auto restarted = ServiceOn(cut);
+        restarted->RecoverAtStartup();
+        if (!cut.awaiting) {
+            // The start went back to kV1, so the update is fetched and installed once more.
+            std::string error;
+            ASSERT_TRUE(restarted->Check(error)) << error;
+            ASSERT_TRUE(restarted->Install(false, error)) << error;
+        }
+        EXPECT_EQ(WithoutBackups(Snapshot(cut.install)), kV2);
+        restarted->Confirm();
+        // Backups included: the confirmation leaves only the files of the release.
+        EXPECT_EQ(Snapshot(cut.install), kV2);
+        EXPECT_FALSE(fs::exists(cut.state / "pending.txt"));
+        // The published build is now the installed one, so a further check finds nothing newer.
+        restarted->RunPass(true, false, false);
+        EXPECT_EQ(restarted->Status().state, "current");
+        EXPECT_EQ(Snapshot(cut.install), kV2);
+    }
+}
+
 // A package may have put the staged build, or a newer one, in place since the update was staged:
 // whichever way the install comes, only a staged build newer than the installed one is installed.
 TEST_F(UpdaterInProcess, OnlyAStagedBuildNewerThanTheInstalledOneIsInstalled) {
@@ -818,12 +960,9 @@
     for (const Way& way : ways) {
         for (const Build& build : builds) {
             SCOPED_TRACE(std::string(way.what) + ", " + build.what);
-            fs::remove_all(state);
-            fs::remove_all(install);
-            fs::create_directories(state);
             // Staging happens over kV1, where kV2 is newer. The build under test is put in place
             // only afterwards.
-            testsupport::WriteTree(install, kV1);
+            StartOver();
             // Staged while the desktop program runs, so it waits.
             desktop.running = true;
             auto staged = Make();
@@ -880,10 +1019,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(state);
-        fs::remove_all(install);
-        fs::create_directories(state);
-        testsupport::WriteTree(install, kV1);
+        StartOver();
         warnings.clear();
         c.arrange();
         struct stat before {};
